A dialog template whose font name is null still gets a font record in its bytes, with an empty face name, and is marked as carrying a font. Such a dialog therefore cannot simply use the system's default dialog font. A template with no font name should produce bytes that carry no font at all, while templates that name a font keep producing the same bytes.

`DialogTemplateBytes` always sets `DS_SETFONT` in the frame style and always writes the point size, weight, italic flag, charset and face name after the caption. When `fontName` is null, the face name comes out as a lone terminator. The reader is then told to use a font that has a size and weight but no name, and the system probably picks some face from the remaining attributes. The extended template format already has a way to say that there is no font: leave `DS_SETFONT` clear and omit the record. The present code has no path that does this.

The style bit and the record have to agree, because the bit is what tells the reader whether to expect the record. I therefore take one decision, `hasFont`, before the style is written, and use it in both places. If the two disagreed, the reader would either take the first item's bytes for a font or take font bytes for an item. The bit also has to be cleared from `t.style` first, since a template may set `DS_SETFONT` itself and still have no name. Merely not adding the bit would leave that case broken.

I considered testing `pointSize` for zero, but the face name is the clearer sign that a font is wanted, and a null pointer is an unambiguous way to leave it out. An empty but non-null name keeps its record, because it can be a deliberate request for any face of the given size and weight. `DS_FIXEDSYS` passes through untouched, so a template without a font can still ask for the fixed system font.

Take a template with style `WS_POPUP | WS_CAPTION`, a null `fontName`, point size 9, weight 400 and charset 1. Today the style is written as 0x80C00040, and the caption is followed by the eight bytes 09 00 90 01 00 01 00 00. With the new behaviour the style is 0x80C00000 and those eight bytes are absent. If the same template names the font `u"F"`, the style is 0x80C00040 both before and after, and the record ends with 46 00 00 00 in both cases. The items need no special handling, because each one starts with `AlignTo4`, which pads from whatever offset the caption leaves.

A test should pin down the null case with `DS_SETFONT` both absent from and present in the template's style, and check that the bit is clear and that the first item follows the caption after padding alone. A second case should confirm that a named font still gives the full record. The win32 dialog view passes its window's template straight to this function, so it needs no change for the bytes themselves. Whether other code that reads `fontName`, such as the other backends, accepts null still has to be checked before a real dialog relies on this.

@@ -1,5 +1,6 @@
-// Writes DLGTEMPLATEEX: a header, the font, then each item aligned to four bytes with its class
-// as a predefined atom or a name, and its caption or icon resource ordinal.
+// Writes DLGTEMPLATEEX: a header, the font if the template names one, then each item aligned to
+// four bytes with its class as a predefined atom or a name, and its caption or icon resource
+// ordinal.
 #include "ui/win32/dialog_bytes.h"
 
 #include <string_view>
@@ -75,9 +76,14 @@
     w.Word(0xFFFF);  // signature of the extended form
     w.Dword(0);      // helpID
     w.Dword(t.exStyle);
-    // DS_SETFONT is needed because the point size, weight, italic flag, charset and face name are
-    // written after the caption.
-    w.Dword((t.style & ~WS_VISIBLE) | DS_SETFONT);
+    // DS_SETFONT tells the reader that the point size, weight, italic flag, charset and face name
+    // follow the caption. They do so only when the template names a font, so the template's own
+    // bit is dropped first: a stray one would make the reader take the first item for a font.
+    const bool hasFont = t.fontName != nullptr;
+    DWORD style = t.style & ~(WS_VISIBLE | DS_SETFONT);
+    if (hasFont)
+        style |= DS_SETFONT;
+    w.Dword(style);
     // The item count must match the loop below, which writes exactly one item per control.
     w.Word(static_cast<WORD>(t.controls.size()));
     w.Short(t.x);
@@ -87,11 +93,15 @@
     w.Word(0);  // no menu
     w.Word(0);  // the predefined dialog class
     w.Text(t.caption);
-    w.Word(t.pointSize);
-    w.Word(t.fontWeight);
-    w.Byte(0);  // not italic
-    w.Byte(t.charset);
-    w.Text(t.fontName);
+    // Without a font name, the items follow the caption directly and the dialog gets the system's
+    // default font; the template's size, weight and charset are then unused.
+    if (hasFont) {
+        w.Word(t.pointSize);
+        w.Word(t.fontWeight);
+        w.Byte(0);  // not italic
+        w.Byte(t.charset);
+        w.Text(t.fontName);
+    }
 
     for (const ControlTemplate& c : t.controls) {
         w.AlignTo4();
